The tests for the top bar's button looks mostly cover ordinary input. A disabled ghost style with the caller's own colours, a standard style with its own pressed colour, right-hand radii that use up the whole edge, and the bottom-right curve are not pinned down. Neither are an icon-only button with an unknown glyph or an empty title, a disabled button activated from code, or a ghost button disabled under the pointer. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The gap is in coverage, not in behaviour. The present checks walk through normal use of the buttons and stop short of inputs at the edge: a disabled button whose caller supplied its own colours, radii as large as the rectangle allows, an icon-only button with a glyph name that does not exist. Each of these has a defined outcome in the headers or the present tests, so I can pin it without touching the program.

I start with the ghost look. The test that gives it green for hover and indigo for pressed ends with the destructive label colour, and the lines there say nothing about a disabled state using those caller colours. The header says the fill is clear while disabled or idle. If `fillColor` tested the caller's colours before the enabled flag, a disabled button could turn green under the pointer. I therefore check hovered, and hovered with pressed, in both schemes, always with `isEnabled` false.

For those checks I compare the resolved alpha with 0 rather than comparing whole colours. A transparent white and a transparent black are equally invisible, but `QColor` equality tells them apart. What matters to the user is that nothing is painted, so alpha is the right thing to pin.

The standard look has a quirk that deserves its own test. According to the header, hovering uses the palette's pressed control colour whatever pressed colour the caller gave, while pressing uses the caller's. With the stock style the two are easy to confuse. Setting `pressedBackgroundColor` to green separates them: pressed gives green, hovered gives `ThemePalette::controlPressedBackground()`, and disabled gives the base, `#242424` in the dark scheme and `#FFFFFF` in the light one. The existing helper `stateFor` builds these states. I do not combine pressed with hovered for an enabled standard button, because the header does not spell out which one wins.

The corner table for `DashboardCornerRadiusShape` has radii of 0 and 16 only. On a rectangle 56 high, two 16-point corners leave 24 points of straight edge between them. The limiting case is 28 and 28, where the curves meet at y 48 and the straight part vanishes. The same loop can test it: the bounds must still equal the rectangle, the left corners must stay square, and both right-hand probes must fall outside. At the meeting point the path still touches x 210, so the bounds check remains meaningful.

I stop at 28 on purpose. Radii larger than half the height raise the question of whether they are clamped, and nothing in the header answers it. A test there would record a guess about the implementation instead of a promise, so that question should be settled before anyone writes an expectation for it.

The curve check probes only the top-right corner, through a shape built with radii 16 and 0. An arc in the bottom-right corner would pass unnoticed there, although the header promises quadratic curves for both. For the rectangle 100 by 50, the bottom curve runs from (100, 34) with control (100, 50) to (84, 50), and its middle is (96, 46). The point (95.7, 45.7) must be inside and (96.3, 46.3) outside. A circular arc of radius 16 around (84, 34) would exclude the first point, since it lies about 16.5 away, so the pair really does distinguish the two shapes.

For sizes, the table already has an icon-only button with neither glyph nor icon, which keeps a 33 by 33 visible shape. A misspelt `assetName` should end in the same place, because an unknown glyph leaves nothing to draw. With `NoSuchGlyph` I expect 33 by 33 again. I also add a known glyph with no title at all. Its size must not depend on the title, and the tool tip and accessible name must simply be empty. Both cases fit as further rows, so they go through the loop that is already there.

The disabled-button test sends a mouse click and expects the counter to stay at 0. That covers one route only, because a button can also be activated by calling `click()`, which involves no mouse event. `QAbstractButton::click()` ignores a disabled button, so the counter must still read 0 afterwards. The following comment speaks of one earlier click and contrasts 1 with 2. With two refused activations that wording becomes wrong, so it has to speak of the earlier clicks and say that the counter reads just 1.

The ghost painting test ends once the hover fill has faded in to `#2E2E2E`. The missing step is what happens when that same button becomes disabled with the pointer still over it. The fill should go back to clear, so the sampled pixel should have alpha 0. I then send a leave and a fresh enter while the button is disabled and expect alpha 0 again. Together these cover losing the fill and not regaining it.

In that test I advance animation time by 200 ms before each reading, as the hover step does. The header of the hover feedback class says that disabling takes effect at once, but this test is about the final look, not the timing. I prefer to extend the existing test over writing a second one, because the forced dark scheme, the animation driver and the pixel sampler are already set up there.

No production code, helper or include has to change, and every present expectation stays in place. The one remaining gap I notice is the theme icon used when a glyph is unknown. Whether `document-new` resolves probably depends on the icon theme of the machine, so an assertion about it could pass in one environment and fail in another. I leave that out.

@@ -95,6 +95,32 @@
     EXPECT_EQ(DashboardGhostButtonBody::labelColor(style), ThemePalette::primaryText());
     style.isDestructive = true;
     EXPECT_EQ(DashboardGhostButtonBody::labelColor(style), ThemePalette::red().withOpacity(0.9));
+    // Disabled, the look stays clear whatever colours the caller gave. Only the alpha is compared,
+    // since any colour with alpha 0 is invisible.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (const bool pressed : {false, true}) {
+            const State disabled{
+                .isEnabled = false, .isPressed = pressed, .isHovered = true, .colorScheme = scheme};
+            EXPECT_EQ(DashboardGhostButtonBody::fillColor(style, disabled).resolved(scheme).alpha(), 0)
+                << int(scheme) << " " << pressed;
+        }
+    }
+}
+
+TEST(DashboardToolbarLooksTest, TheStandardLookTakesTheCallersPressedColourOnlyWhilePressed) {
+    DashboardToolbarButtonStyle style = DashboardToolbarButtonStyle::standard();
+    style.pressedBackgroundColor = ThemePalette::green();
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        auto fill = [&](Interaction interaction) {
+            return DashboardToolbarButtonBody::fillColor(style, stateFor(interaction, scheme));
+        };
+        EXPECT_EQ(fill(Interaction::pressed), ThemePalette::green()) << int(scheme);
+        // Unlike the ghost look, hovering keeps to the palette and ignores the caller's colour.
+        EXPECT_EQ(fill(Interaction::hovered), ThemePalette::controlPressedBackground()) << int(scheme);
+        // The disabled state is pressed and hovered too, and still shows the base.
+        const QColor base(scheme == ColorScheme::dark ? "#242424" : "#FFFFFF");
+        EXPECT_EQ(fill(Interaction::disabled).resolved(scheme), base) << int(scheme);
+    }
 }
 
 TEST(DashboardCornerRadiusShapeTest, RoundsOnlyTheRightCornersAskedFor) {
@@ -105,7 +131,12 @@
     const struct {
         qreal topRight, bottomRight;
         bool topRightInside, bottomRightInside;
-    } cases[] = {{0, 0, true, true}, {16, 0, false, true}, {0, 16, true, false}, {16, 16, false, false}};
+    } cases[] = {{0, 0, true, true},
+                 {16, 0, false, true},
+                 {0, 16, true, false},
+                 {16, 16, false, false},
+                 // Two radii of half the height meet at y 48 and leave no straight right edge.
+                 {28, 28, false, false}};
     for (const auto &c : cases) {
         const QPainterPath path = DashboardCornerRadiusShape{c.topRight, c.bottomRight}.path(rect);
         EXPECT_EQ(path.boundingRect(), rect) << c.topRight << " " << c.bottomRight;
@@ -128,6 +159,12 @@
     // a fuller curve.
     EXPECT_TRUE(path.contains(middle + QPointF(-0.3, 0.3)));
     EXPECT_FALSE(path.contains(middle + QPointF(0.3, -0.3)));
+    // The bottom-right corner is the same curve upside down: from (100, 34) through control
+    // (100, 50) to (84, 50), with (96, 46) at its middle. The probes lie on either side of it.
+    const QPainterPath bottom = DashboardCornerRadiusShape{0, 16}.path(rect);
+    const QPointF bottomMiddle(96, 46);
+    EXPECT_TRUE(bottom.contains(bottomMiddle + QPointF(-0.3, -0.3)));
+    EXPECT_FALSE(bottom.contains(bottomMiddle + QPointF(0.3, 0.3)));
     // A radius of 0 is a plain rectangle.
     QPainterPath plain;
     plain.addRect(rect);
@@ -168,6 +205,14 @@
          33},
         // Neither glyph nor icon: the icon-only box keeps its 17 × 17 minimum.
         {{.title = QStringLiteral("Nothing"), .iconOnly = true}, 33, 33},
+        // An unknown glyph leaves the same empty box.
+        {{.title = QStringLiteral("Unknown"),
+          .assetName = QStringLiteral("NoSuchGlyph"),
+          .iconOnly = true},
+         33,
+         33},
+        // Without a title the size is the same; the tool tip and the accessible name are empty.
+        {{.assetName = QStringLiteral("SelectAllEmpty"), .iconOnly = true}, 33, 33},
     };
     for (const auto &c : cases) {
         DashboardToolbarButton button(c.spec);
@@ -214,9 +259,12 @@
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.surfaceRect().center().toPoint());
     EXPECT_EQ(clicks, 0);
+    // click() activates a button from code, with no mouse event that could be filtered out.
+    button.click();
+    EXPECT_EQ(clicks, 0);
 
     // Enabling must undo all that isDisabled brought: the opacity, the cursor and the block on
-    // clicks. The counter then reads 1 and not 2, so the earlier click was dropped, not held back.
+    // clicks. The counter then reads just 1, so the earlier clicks were dropped, not held back.
     button.setEnabled(true);
     EXPECT_EQ(button.contentOpacity(), 1.0);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
@@ -255,6 +303,17 @@
     // QColor::rgb() reports full alpha on both sides, so this compares the colour alone and not
     // its opacity.
     EXPECT_EQ(cornerPixel().rgb(), QColor("#2E2E2E").rgb());
+
+    // Disabled with the pointer still over it, the button loses the hover fill again.
+    button.setEnabled(false);
+    animations.advanceBy(std::chrono::milliseconds(200));
+    EXPECT_EQ(cornerPixel().alpha(), 0) << "no fill once disabled";
+    // A pointer that leaves and comes back while the button is disabled brings no fill either.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QApplication::sendEvent(&button, &enter);
+    animations.advanceBy(std::chrono::milliseconds(200));
+    EXPECT_EQ(cornerPixel().alpha(), 0) << "no fill when entered while disabled";
 }
 
 } // namespace
